When a session starts for a user who may query orders, the workshop window opens the order query by itself. To do that it asks the database for the user's rights again, although it has just been handed them and they have already allowed the query. That is a needless wait on the server at each such login or change of user. The automatic opening should rely on the rights already read for the session start. Choosing Ordenes from the menu must still check the right afresh, and the query must open exactly as it does today: once, on the plate filter, maximised.

The path that matters here is the start of a session. `applyRights()` receives the user's row as `user` and works out `consult` from it with `WorkshopRights().allows(user, WorkshopMenu::Consultas)`. When that is true, it opens the order query by calling `Ordenes1Click()`, the same function the menu item runs. This happens at login and again at every change of user, while someone waits for the window to become usable.

The waste is in what `Ordenes1Click()` does first. It calls `mayDo(WorkshopMenu::Consultas)`, which goes through `TfrmMen::mayDo()`, and that check reads DAT_USR again on purpose, so that a right withdrawn during a session refuses the next click. For a click this is correct. During `applyRights()` it puts the question that `consult` has just answered, and pays for a statement sent to the server and its reply. The present comment even says that the right is checked once more.

Take a user who has the right to query. At present `allows()` returns true from `user`, then `Ordenes1Click()` reads the right from the database and gets true again, and only then is the window built, put on the plate filter and maximised. With the change, `allows()` returns true and the window is built straight away, followed by the same `startOnPlate()` and `showMaximized()`. That is one read fewer on this path, with the same window at the end.

Now take a user without that right. `consult` is false, so the block is skipped, nothing is opened and no second read happens, either now or afterwards. The saving therefore goes only to the users for whom the query opens by itself, and they are the ones whose session start does the most work already.

The opening steps have to be separated from the check. I put them in a function local to this source file, `openOrderQuery()`, which returns the window already held or builds one, ties it to its menu item and shows it. `Ordenes1Click()` becomes the check followed by that function, and `applyRights()` calls the function directly once `consult` is true. A private member would be the more usual shape, but it would need a declaration in the class header. A local function that takes the main window and a reference to the `QPointer` needs none, because the menu action and `showChild()` are public.

I considered remembering the last answer inside `mayDo()` instead, which would also remove the second read. That would be wrong, because the value of `mayDo()` lies in reading the right at the moment of the action. Any remembered answer could let a withdrawn right live on for later clicks. Passing a flag to `Ordenes1Click()` to skip the check is no better: the function is public and test code calls it, so an unchecked variant should not be reachable from outside.

The order of the steps inside `openOrderQuery()` matters, and I keep it as it is. The held pointer is set before `setOpenedBy()` and `showChild()` run, so anything that asks the main window for its order query while the window is being shown still finds it. Passing the `QPointer` by reference, and not a plain pointer, is what makes this work. It also means that the member clears itself when the window is destroyed, as before.

The test for a null `query` in `applyRights()` goes away. `Ordenes1Click()` returns null only when the right is refused, and `openOrderQuery()` has no such exit: it returns either the window it holds or the one it has just created. Keeping the test would suggest a refusal that can no longer happen at that point.

One difference remains, and it is narrow. If an administrator withdraws the right between the reading of `user` and the opening of the query, the second read can catch it today, whereas the new lines open the window. I accept that, because the menu is enabled from the same `user` row a moment later, so both now follow one consistent answer. The next click on the item still goes through `mayDo()` and is refused.

Existing tests already look at whether `orderQuery()` is set after a login, and they should hold unchanged. A sharper test would count the reads of DAT_USR during a session start for a user with the right, and expect one fewer than at present. It should be paired with a case that withdraws the right after login and expects `Ordenes1Click()` to return null even though the window is open. I also add a short comment on `mayDo()` about its cost, so that the next automatic action is not routed through it by habit.

@@ -3,7 +3,8 @@
  * child windows they open. One table of rights serves twice: applyRights() enables the menus from
  * it, and each item checks it again when it runs. Each child window is held in a member, so a
  * second click returns the one already open. A user who may consult gets the order query opened
- * without a click.
+ * without a click. That opening relies on the rights read for the session start, so it costs no
+ * second read of them; a click on the item always reads the right afresh.
  */
 #include "workshop/ADT_MEN.h"
 
@@ -19,6 +20,26 @@
 namespace tallora::workshop {
 
 using namespace tallora;
+
+namespace {
+
+// Returns the order query `held` points to, or builds one, keeps it in `held` and shows it.
+//
+// No right is checked here: the caller has settled that already, either with a fresh read
+// (Ordenes1Click) or with the user's row it was given (applyRights). Keeping the check outside
+// spares the start of a session a round trip to the server.
+TfrmCon_ORD12* openOrderQuery(TfrmMen_ADT& main, QPointer<TfrmCon_ORD12>& held) {
+    if (held)
+        return held;
+    // Held before it is shown, so that whatever runs while it is shown finds it in the main
+    // window.
+    held = new TfrmCon_ORD12(main);
+    held->setOpenedBy(main.Ordenes1);
+    main.showChild(held);
+    return held;
+}
+
+} // namespace
 
 TfrmMen_ADT::TfrmMen_ADT()
     : TfrmMen(ProgramId::Mecanica, QStringLiteral("Administracion de Taller")) {
@@ -62,6 +83,9 @@
     return table;
 }
 
+// Every call reads the right from the database, which is what an item needs when it runs. Code
+// that was handed the user's row, as applyRights() is, asks WorkshopRights().allows() instead
+// and saves the round trip.
 bool TfrmMen_ADT::mayDo(WorkshopMenu menu) const {
     return TfrmMen::mayDo(WorkshopRights(), menu);
 }
@@ -70,11 +94,11 @@
     const bool consult = WorkshopRights().allows(user, WorkshopMenu::Consultas);
     // The query opens by itself only for a user who may query orders.
     if (consult) {
-        // Ordenes1Click() checks the right once more through mayDo() and can return null.
-        if (TfrmCon_ORD12* query = Ordenes1Click()) {
-            query->startOnPlate();
-            query->showMaximized();
-        }
+        // `user` has just allowed it. Ordenes1Click() would read the same right from the
+        // database again, so the query is opened without it and is never null here.
+        TfrmCon_ORD12* query = openOrderQuery(*this, orderQuery_);
+        query->startOnPlate();
+        query->showMaximized();
     }
     Mantenimiento1->menuAction()->setEnabled(
         WorkshopRights().allows(user, WorkshopMenu::Mantenimiento));
@@ -97,12 +121,7 @@
 TfrmCon_ORD12* TfrmMen_ADT::Ordenes1Click() {
     if (!mayDo(WorkshopMenu::Consultas))
         return nullptr;
-    if (orderQuery_)
-        return orderQuery_;
-    orderQuery_ = new TfrmCon_ORD12(*this);
-    orderQuery_->setOpenedBy(Ordenes1);
-    showChild(orderQuery_);
-    return orderQuery_;
+    return openOrderQuery(*this, orderQuery_);
 }
 
 void TfrmMen_ADT::sessionEnded() {
